The random comparison of the fast textured span path with the per-pixel path draws plain textured triangles, with no blending, no mask bits, no texture window, and modulation fixed at 128. A run routine that goes wrong under one of those states, on a shaded textured triangle or on a scaled sprite, would pass it unnoticed. Please extend the comparison to textured triangles, shaded textured triangles and scaled sprites under varied modulation, blending, mask bits and texture windows. The existing random triangles must still be compared as they are today, and the drawing state should be plain again afterwards.

The test loops over 300 random triangles and draws each one twice on the same random VRAM picture. The first pass uses the run routines, the second has `sw_test_general_paths` switched on, and the two results are compared with `std::memcmp`. The comment above it says that the run path serves every state. The loop does not back that up, because the only drawing state it sets is `set_color_modulation(128, 128, 128, raw)`.

The gap comes from what the loop varies. It picks the texture page, the CLUT position, the raw flag, the vertices and the texture coordinates. It leaves bits 5 and 6 of `page`, which hold the blend mode, at zero, and it calls none of `set_semi_transparency`, `set_mask_bits` and `set_texture_window`. The only draw call is `draw_textured_triangle`. A run routine for blended or masked pixels could therefore disagree with the per-pixel path without this loop noticing.

The expectation itself needs no new assumption. The comment on `sw_test_general_paths` in `sw_renderer.h` promises that every primitive gives the same pixels with the seam on or off. That lets me compare two renderings and avoid deriving expected colours for blending or modulation by hand, which would require rounding rules I would have to guess. The shaded triangle and the scaled sprite fall under the same promise.

I want to extend this loop instead of writing a second test beside it. A separate test would need its own random picture, its own two-pass drawing and its own report of the first differing pixel, all of which already exist here. Raising the limit from 300 to 600 and treating the cases from `n >= 300` as varied reuses that machinery. The cost is a few conditional expressions where the case is set up, which seems a fair price.

The first 300 cases have to stay as they are, since they cover plain state and I do not want to trade that away. The generator is seeded with a constant, so one extra call to `pick` early on would shift every later triangle. I therefore keep the number of picks per plain case the same and make the additional picks only when the case is varied. The shape and the blend mode come from `n` itself and consume no random number at all.

Take `n = 10` as an example. Today `depth` is 1, so `page` is the random page base plus 128, and one plain textured triangle is drawn. With the extension `varied` is false, `shape` and `blend` are 0, and the ranges passed to `pick` are unchanged. The same triangle is drawn with the same modulation. The additional state calls pass zeros, which ask for no blending, no mask handling and no window.

Now take `n = 311`. Today the loop ends at 299 and this case does not exist. With the extension `depth` is 311 % 3 = 2, `shape` is 103 % 3 = 1 and `blend` is 34 % 4 = 2. The case is a shaded triangle with a 15-bit texture, and its page word carries 64 for the blend mode and 256 for the depth. Whether it actually blends depends on the random `semi`, so opaque drawing remains in the mix. Deriving shape, depth and blend from successive quotients of `n` makes all 36 combinations come round in turn.

A primitive that draws over its own texture or CLUT is a separate concern from drawing state. The plain cases can already run into it, since they place everything anywhere in VRAM. In the varied cases I keep the two apart: the page base and the CLUT stay in lines 0 to 255, and the draw area is limited to lines 256 to 511. A mismatch there then points at the state and not at feedback. Vertices may still lie above line 256, which also exercises clipping at the top of the draw area.

The destination picture needs no special preparation for the mask check. `start` is filled with random 16-bit values, so roughly half the pixels have bit 15 set, and the same holds for the texels that decide about semi-transparency. The texture window is left at 0 in about half of the varied cases and is otherwise a random 20-bit value. The modulation components range over 0 to 255, so they both darken and brighten. Sprites take `reach` as width and height, and their two texture corners are random, so they come out stretched, shrunk or mirrored.

State that outlives the loop deserves care. `SetUp` resets the GPU, and `gpu_reset_state` re-initialises the renderer, so leftovers are probably harmless. Still, I prefer that this test leaves blending, mask bits, window, modulation and draw area plain by its own action. For that to hold after a mismatch too, the early `return` has to become a `break` out of the case loop, so that the restoring calls run either way. The loop still stops at the first mismatching case.

The trace text needs to follow, because "triangle" is wrong for a sprite. It should name the case number, shape, depth and blend mode, together with the semi-transparency flag, both mask flags and the window. Anyone reading a failure then knows which blending, mask and window state was active without replaying the generator. The message for the first differing pixel can stay, as it already gives the position and both values.

What the test should pin down is plain equality of the two paths over the whole of VRAM, for three primitives, three depths and four blend modes, with the other state mixed in at random. The full comparison also catches pixels written outside the draw area by just one path. It does not prove that the blended colours are right in themselves, since both paths could share a mistake. The comments should describe the two halves of the cases and claim no more than this equality.

@@ -1,6 +1,6 @@
 // Textured drawing of the software rasteriser beyond the plain cases: the
-// fast span path against the general one, perspective weights that are not
-// all 1, and sprites stretched and mirrored.
+// fast span path against the general one in varied drawing states, perspective
+// weights that are not all 1, and sprites stretched and mirrored.
 #include "sw_fixture.h"
 
 #include <random>
@@ -16,10 +16,13 @@
 
 } // namespace
 
-// The run path serves every state; the test seam sends the same triangle
+// The run path serves every state; the test seam sends the same primitive
 // down the per-pixel path, which must draw the very same pixels: 4-, 8- and
 // 15-bit textures, raw and neutral modulation, CLUTs that wrap around the
-// VRAM row, spans of every length.
+// VRAM row, spans of every length. The second half of the cases adds shaded
+// triangles and scaled sprites, and varies modulation, blending, mask bits
+// and the texture window; it samples lines 0 to 255 and draws on 256 to 511,
+// so no primitive there reads pixels it has just drawn.
 TEST_F(SwRaster, FastTexturedSpansMatchTheGeneralPath)
 {
     std::mt19937 rng(20261217);
@@ -28,12 +31,16 @@
         p = (uint16_t)rng();
     std::vector<uint16_t> fast(VRAM_PIXELS);
     auto pick = [&](int lo, int hi) { return lo + (int)(rng() % (uint32_t)(hi - lo + 1)); };
-    for (int n = 0; n < 300; n++) {
+    for (int n = 0; n < 600; n++) {
+        const bool varied = n >= 300;
         const int depth = n % 3;
-        const uint16_t page = (uint16_t)(pick(0, 15) | pick(0, 1) << 4 | depth << 7);
-        const int clut_x = 16 * pick(0, 63), clut_y = pick(0, 511);
+        const int shape = varied ? n / 3 % 3 : 0; // triangle, shaded triangle, sprite
+        const int blend = varied ? n / 9 % 4 : 0;
+        const uint16_t page =
+            (uint16_t)(pick(0, 15) | pick(0, varied ? 0 : 1) << 4 | blend << 5 | depth << 7);
+        const int clut_x = 16 * pick(0, 63), clut_y = pick(0, varied ? 255 : 511);
         const int raw = pick(0, 1);
-        const int cx = pick(0, 1023), cy = pick(0, 511), reach = pick(1, 160);
+        const int cx = pick(0, 1023), cy = pick(varied ? 256 : 0, 511), reach = pick(1, 160);
         int xy[6], uv[6];
         for (int k = 0; k < 3; k++) {
             xy[2 * k] = cx + pick(-reach, reach);
@@ -41,14 +48,41 @@
             uv[2 * k] = pick(0, 255);
             uv[2 * k + 1] = pick(0, 255);
         }
-        SCOPED_TRACE(testing::Message() << "triangle " << n << " depth " << depth);
+        int semi = 0, set_mask = 0, check_mask = 0;
+        int tint[3] = {128, 128, 128};
+        uint32_t window = 0, shade[3] = {0, 0, 0};
+        if (varied) {
+            semi = pick(0, 1);
+            set_mask = pick(0, 1);
+            check_mask = pick(0, 1);
+            window = pick(0, 1) ? (uint32_t)pick(0, 0xFFFFF) : 0;
+            for (int k = 0; k < 3; k++) {
+                tint[k] = pick(0, 255);
+                shade[k] = (uint32_t)pick(0, 0xFFFFFF);
+            }
+            SW_BACKEND.set_draw_area(0, 256, 1023, 511);
+        }
+        SCOPED_TRACE(testing::Message() << "case " << n << " shape " << shape << " depth " << depth
+                                        << " blend " << blend << " semi " << semi << " mask " << set_mask
+                                        << check_mask << " window " << window);
         for (int general = 0; general < 2; general++) {
             std::copy(start.begin(), start.end(), vram);
             sw_test_general_paths(general);
-            SW_BACKEND.set_color_modulation(128, 128, 128, raw);
-            SW_BACKEND.draw_textured_triangle(xy[0], xy[1], uv[0], uv[1], xy[2], xy[3], uv[2], uv[3],
-                                              xy[4], xy[5], uv[4], uv[5], (uint16_t)clut_x,
-                                              (uint16_t)clut_y, page);
+            SW_BACKEND.set_semi_transparency(semi, blend);
+            SW_BACKEND.set_mask_bits(set_mask, check_mask);
+            SW_BACKEND.set_texture_window(window);
+            SW_BACKEND.set_color_modulation(tint[0], tint[1], tint[2], raw);
+            if (shape == 0)
+                SW_BACKEND.draw_textured_triangle(xy[0], xy[1], uv[0], uv[1], xy[2], xy[3], uv[2], uv[3],
+                                                  xy[4], xy[5], uv[4], uv[5], (uint16_t)clut_x,
+                                                  (uint16_t)clut_y, page);
+            else if (shape == 1)
+                SW_BACKEND.draw_shaded_textured_triangle(
+                    xy[0], xy[1], uv[0], uv[1], shade[0], xy[2], xy[3], uv[2], uv[3], shade[1], xy[4],
+                    xy[5], uv[4], uv[5], shade[2], (uint16_t)clut_x, (uint16_t)clut_y, page, raw);
+            else
+                SW_BACKEND.draw_textured_rect_scaled(xy[0], xy[1], reach, reach, uv[0], uv[1], uv[2], uv[3],
+                                                     (uint16_t)clut_x, (uint16_t)clut_y, page);
             if (!general)
                 std::copy(vram, vram + VRAM_PIXELS, fast.begin());
         }
@@ -60,9 +94,15 @@
                                   << ": fast 0x" << std::hex << fast[i] << ", general 0x" << vram[i];
                     break;
                 }
-            return;
+            break;
         }
     }
+    // Leave the plain drawing state behind, also after a mismatch.
+    SW_BACKEND.set_semi_transparency(0, 0);
+    SW_BACKEND.set_mask_bits(0, 0);
+    SW_BACKEND.set_texture_window(0);
+    SW_BACKEND.set_color_modulation(128, 128, 128, 0);
+    SW_BACKEND.set_draw_area(0, 0, 1023, 511);
 }
 
 // Weights (1, 1/4, 1) make the texture coordinate along the top edge
